SIGINT and SIGTERM should stop the server reliably whenever they arrive once it has taken over handling them. Today a signal that lands after that point but before the event loop is running is lost: the server goes on serving, and whoever sent the signal waits for an exit that does not come. A signal that lands while the loop is busy runs Qt code in the middle of whatever it interrupted, which is not safe.

Either signal should lead to a normal exit with code 0. A delay of about a tenth of a second is acceptable. Signals during earlier startup should act as they do now.

The stop path today is one function, quitOnSignal, installed for SIGINT and SIGTERM, whose whole body is QCoreApplication::quit(). That works when the signal happens to arrive while the event loop sits idle. It is weak in two other situations, and both come from doing the real work inside the signal handler.

The first is a matter of timing. The handlers are installed once the server is listening, but exec is only called at the very end of main, after standard output has been flushed. Qt's quit asks a running event loop to leave, and it has no effect when no loop is running. In that interval the default action of the signal has already been replaced, so the process is not terminated either. The request simply disappears. The interval is normally short, but a supervisor or script that starts the server and stops it again at once can hit it, and a flush to a slow reader makes it longer.

The second is what a signal handler is allowed to do. It can interrupt the process between any two instructions, including inside the allocator or while Qt holds one of its own locks. QCoreApplication::quit() delivers or posts an event, and nothing promises that this is safe in such a place. Most of the time it works, yet the failure would be a hang or corrupted state during shutdown, which is very hard to diagnose afterwards.

Both problems go away if the handler only records that a stop was asked for and ordinary code in the event loop acts on the record. So requestStop stores true in stopRequested, and a QTimer named stopCheck, running on the main thread, reads it every 100 milliseconds and calls quit from there. A recorded request does not expire, so it no longer matters whether the loop had started when the signal came. I make the flag a std::atomic<bool> rather than a volatile std::sig_atomic_t because the system may deliver the signal on a thread other than the main one, and the static_assert on is_always_lock_free confirms that the store is permitted in a handler.

I considered testing the flag once just before exec and leaving quit in the handler. That narrows the interval without closing it, since a signal can still fall between the test and the start of the loop, and it does nothing about the unsafe call. The other usual technique is a pipe written by the handler and watched by a socket notifier. It reacts at once and needs no periodic wake-up, but it brings in platform calls and new failure paths for creating the pipe, while this code so far needs only the standard signal header and Qt. Ten cheap wake-ups a second seem a fair price for the simpler form.

Take SIGTERM arriving just after the second std::signal call. Under the present lines quitOnSignal runs, quit finds no loop, exec then starts, and the server keeps serving until another signal comes. Under the new lines stopRequested becomes true, exec starts, the first timeout about 100 milliseconds later sees the flag and calls quit, exec returns 0, and main returns 0. Now take SIGINT arriving while the main thread is inside a memory allocation. At present Qt's quit code runs on top of that half-finished allocation; afterwards only the store happens there, and quit waits for the next timeout.

I leave the place where the handlers are installed alone. Moving them to the top of main looks tempting, but the flag is only read by the loop, so a startup stuck on an unreachable database could then no longer be interrupted with SIGINT. Until the server listens, the signals keep whatever action the process started with, which is normally to terminate. I write that reason into the comment so that nobody moves the calls later without seeing the cost.

Repeated signals are harmless, because storing true twice changes nothing, and the timer stops itself before it calls quit. If the loop is busy with a long request when the signal comes, the timeout has to wait for that request to finish. The loop could not leave in the middle of a request before either, so the only visible difference is the added delay of up to roughly 100 milliseconds. The comment at the head of the source also has to say what happens to an early signal.

A test should start the server on port 0, read the address line, send SIGTERM immediately, and expect exit code 0 within a second or two. Reading that line is a good trigger, because it becomes available just before exec is called and so aims at the interval that loses signals now. Repeating it a number of times, and again with SIGINT, makes it more likely to hit the interval. A second case should send the signal after a completed request, to pin down the ordinary stop.

@@ -1,8 +1,10 @@
 /*
  * Starts the community server. It parses the options, opens the database, connects CloudService's
  * handler to the HTTP front end with the upload limit, starts listening, and runs the Qt event
- * loop until SIGINT or SIGTERM quits it. A failure before the loop prints to standard error and
- * exits 1. Option problems exit with the code parse chose.
+ * loop until SIGINT or SIGTERM quits it. Either signal is only noted when it arrives and acted on
+ * from the loop, so one that comes just before the loop starts still stops the server. A failure
+ * before the loop prints to standard error and exits 1. Option problems exit with the code parse
+ * chose.
  */
 #include "server/CloudService.h"
 #include "server/CommunityDatabase.h"
@@ -10,13 +12,26 @@
 #include "server/ServerExchange.h"
 #include "server/ServerOptions.h"
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
 namespace {
-void quitOnSignal(int)
+// How often the event loop looks for a noted stop signal. Short enough that a person pressing
+// Ctrl+C sees the server stop at once, long enough to cost an idle server nothing noticeable.
+constexpr int StopCheckMilliseconds = 100;
+
+// Set by the signal handler, read by the event loop. The signal may be delivered on any thread,
+// hence an atomic; a handler may only touch one that is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal can interrupt the process anywhere, even inside Qt or the allocator, so nothing but
+// the store is done here.
+void requestStop(int)
 {
-    QCoreApplication::quit();
+    stopRequested.store(true);
 }
 } // namespace
 
@@ -62,10 +77,21 @@
                      qUtf8Printable(error));
         return 1;
     }
-    // The handlers are installed only once the server is listening; they quit the event loop, so
-    // exec returns and main ends normally.
-    std::signal(SIGINT, quitOnSignal);
-    std::signal(SIGTERM, quitOnSignal);
+    // The handlers are installed only once the server is listening. Only the event loop acts on
+    // what they note, so installed earlier they would make a startup that hangs on the database
+    // impossible to interrupt.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+
+    // Quits the event loop once a signal has been noted, so exec returns and main ends normally.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [&stopCheck] {
+        if (!stopRequested.load())
+            return;
+        stopCheck.stop();
+        QCoreApplication::quit();
+    });
+    stopCheck.start(StopCheckMilliseconds);
 
     const QString host = options->address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(options->address.toString())
@@ -77,5 +103,7 @@
     // Standard output is usually block-buffered when piped, so without this flush a reader waiting
     // for the address line might not receive it.
     std::fflush(stdout);
+    // quit has no effect before exec runs. A signal that came in the meantime is still noted in
+    // stopRequested, and the first timeout of stopCheck finds it.
     return QCoreApplication::exec();
 }
